RawClient::Write has no time limit. When the peer keeps the connection open but stops reading, a write larger than the socket buffers hold blocks for good, and the whole test process hangs without naming a failed check. Reads and WaitClosed already give up at a deadline. A write should do the same: if the peer has not taken the bytes within a generous 30 seconds for the call, Write returns false, as it does for other failed writes. Writes that find room must still go through at once, and the read side must keep its present results.

Write loops over send until the whole buffer is handed to the kernel. The send call passes MSG_NOSIGNAL and no other flag, and the socket is a blocking one, so once the kernel buffers are full the call sleeps until the peer reads or goes away. A peer that goes away is handled, because send then fails and Write returns false. A peer that stays connected and reads nothing is not handled: nothing in the loop looks at a clock. The comment above the constructor admits this when it says that writes have no deadline.

That gap matters in a test fixture more than it would elsewhere. The suites exist to provoke bad behaviour, and a server that stops draining a connection is one of the faults they could run into. The stub table even has a kBlock method that holds a call until the test opens a gate. If a regression leaves the server stuck while a test writes a large frame, the test should fail at its check on Write. Today it would sit in send until something outside kills the process, and nobody would learn which check was at fault.

The read side already has the right shape. ReadExact and WaitClosed both compute the milliseconds left, give up at zero or less, poll for POLLIN, retry on EINTR and then call recv. Write needs the same steps with POLLOUT. A third copy of that sequence would be poor value, so I move it into a file-local function, WaitReady, which takes the descriptor, the events and the deadline. It has to be a free function in an unnamed namespace, because a new member of RawClient would need a declaration in ipc2_fixtures.h, and the header does not need to change for this.

The order inside Write deserves care. Polling before every send would look symmetrical with the reads, but it could slow down writes that succeed at once today. A socket may withhold POLLOUT while its buffer is partly full, even though a small send would still fit; Linux probably does this for Unix sockets. A test that queues several small frames behind a blocked call could then wait for no reason. So Write tries send first, now with MSG_DONTWAIT added, and calls WaitReady only when send reports EAGAIN. A write that finds room never reaches poll.

Setting SO_SNDTIMEO on the socket is the obvious alternative, and it would need less code. I decide against it for two reasons. It limits a single wait inside send, not the whole call, so a peer that takes a few bytes now and then could stretch a write far past the limit. It would also leave a lasting setting on the descriptor, which may be one end of a socketpair that the test made itself and also uses directly through Fd. MSG_DONTWAIT affects only the one call.

The deadline is taken once at the start of Write, as steady_clock::now() plus kWriteLimit, so progress does not renew it. This matches the rule the reads follow. I set the limit to 30 seconds because the default timeouts of ReadFrame and WaitClosed are 5000 ms, and a write should not be the first thing to give up on a slow but healthy machine. The value is a constant and not a parameter, since Write's signature belongs to the header and the tests call it with the bytes alone.

Take a client on one end of a socketpair whose other end stays open and unread, and a Write of 8 MiB, which is far more than such a socket normally buffers. Under the present lines, send fills the buffer and then sleeps for as long as the other end stays open. Under the new lines, send accepts what fits, done grows by that amount, and the next send fails with EAGAIN. WaitReady then polls for POLLOUT until less than a whole millisecond of the 30 seconds is left, returns false, and Write returns false.

For the read side, take a ReadExact of 10 bytes with a deadline 200 ms away, where 4 bytes arrive and then nothing. Both before and after, recv returns 4, size drops to 6, the next wait runs out and the result is false. An expired deadline still returns false before poll or recv is called. A poll error other than EINTR still gives false as well, because WaitReady returns true only for a positive result.

The two retry paths stay equivalent too. When poll is interrupted, WaitReady recomputes the time left and tries again, which is what the continue in each read loop did. When recv is interrupted, the loops still continue and go through the wait once more. If the peer closes while Write is waiting, poll wakes with a hang-up condition, WaitReady returns true, and the following send fails and yields false without using up the 30 seconds.

Callers can notice one difference: a write that would have finished after more than 30 seconds of waiting now returns false, with part of the data possibly already sent. The stream is then in the middle of a frame and is no use for further frames, but that is already so for any Write that fails halfway. Whether some existing test relies on such a long wait still has to be checked, though with the 5000 ms read defaults it is improbable.

A test should pin down three things. A large Write to an unread socketpair end returns false instead of hanging, which costs the full 30 seconds and so probably belongs among the slow cases. The same Write with a thread draining the other end returns true and delivers the bytes intact, which exercises the EAGAIN path. A large Write whose peer closes midway returns false well before the limit. The comment above the constructor must also change, since its remark about writes would otherwise be false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -13,9 +14,33 @@
 
 namespace ipc2test {
 
+namespace {
+
+// The time one Write may take in all. Well above the timeouts of the reads, so that only a peer
+// that has really stopped reading runs into it.
+constexpr std::chrono::seconds kWriteLimit{30};
+
+// Waits in poll until `fd` is ready for `events`. Also true when the stream ended or failed: the
+// recv or send that follows tells which. False once the deadline is reached or when poll fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left counts as expired. The check also keeps a negative
+    // timeout from poll, which would wait without limit.
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+}  // namespace
+
 // Gives tests a plain blocking stream socket on which they write and read bytes of their own
-// choosing. Reads wait in poll against one absolute deadline, so data that trickles in does not
-// extend the time allowed, while writes have no deadline. The object owns the descriptor until its
+// choosing. Reads and writes wait in poll against one absolute deadline, so data that trickles
+// through does not extend the time allowed; the caller sets it for reads, kWriteLimit sets it for
+// writes. The object owns the descriptor until its
 // destructor closes it; a constructor that fails closes it itself, because no destructor runs for
 // an object that was never completed.
 RawClient::RawClient(const std::string& path) {
@@ -39,13 +64,18 @@
 }
 
 bool RawClient::Write(const Bytes& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // With MSG_NOSIGNAL a peer that has gone gives a false return; otherwise SIGPIPE could end the
-    // whole test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // whole test process. With MSG_DONTWAIT a full buffer gives EAGAIN, so that the wait for room
+    // happens in WaitReady, under the deadline.
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Waiting only after send found no room lets a write that fits go out at once: poll may
+      // hold POLLOUT back while the buffer is just partly full.
+      if (errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -55,14 +85,7 @@
 
 bool RawClient::ReadExact(std::uint8_t* at, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left counts as expired. The check also keeps a negative
-    // timeout from poll, which would wait without limit.
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_, at, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed before all the bytes came, so a partial read is a failure too.
@@ -77,12 +100,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::uint8_t scratch[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
     if (n < 0 && errno == EINTR) continue;
     // Data that still arrives is thrown away; end of stream and an error such as a reset both
